The tests for the per-branch gene duplications and losses barely exercise duplications placed well above their children. The random trees lift a duplication by one species level at most, so the stretch where both children lose the same lineages stays short. They also never compare the summed branch figures with the losses on the gene nodes, and the hand-worked case outside the parent's subtree checks only two branches. Please cover duplications several levels up, check the totals, and have the hand-worked cases check every branch, because the picture's figures must agree with the report's.

The random test places each internal gene node on the last common ancestor m of its children's species, and then sometimes moves it higher and makes it a duplication. That move sits under an `if`: when m has a parent and `random() % 4 == 0`, m becomes its parent once. However deep the species tree is, a node therefore ends at most one level above the last common ancestor.

This matters because a duplication above the last common ancestor is the case where the two children share part of their way down. On each shared step, both copies of the gene miss the same sibling lineage, so that branch must be charged twice. With a single lift, the shared stretch is exactly one step long. An implementation that doubled the charge on the first shared step only, or stopped doubling too early, could pass.

The hand-worked case has the same limit. There, w is a duplication on ABC over a and b, and it loses C twice, B once and A once, which makes its 4 losses. The only branch charged twice is C, because the children's paths separate at AB. So neither kind of test reaches a second shared step.

A second gap concerns the totals. The end of the random test compares `fast` with `literal` branch by branch, but it never compares either with the `losses` stored on the gene nodes. The header of the counting function promises that its entries sum to the view's gene duplications and gene losses, and the page tests add the drawn branch figures and look for the result in the report's summary. That promise deserves a direct check at this level, where a failure is easier to locate.

The third gap is in the case where a child lies outside its parent's species subtree. It checks the total of 3, B with 1 and AB with 2. It says nothing about the duplication on AB, and it would accept two errors that cancel on A, C and R. The first hand-worked test already has a table that covers the whole species tree, so the natural step is to share that table's form between the tests.

I therefore move the table's record type and its loop into a helper, `ExpectBranchCounts`. It takes the view and the expected figures, checks that the table is as long as the list of species nodes, and compares both counts for each named branch. The size check matters because a table that forgets a branch would otherwise pass silently. The figures of the first test stay as they are.

For the totals I add `ExpectNodeTotals`, which walks the gene trees, counts the nodes whose event is `kDuplication`, and sums `losses`. I compare against the nodes and not against `RunView::totals` or the per-tree sums, because the test views are built by hand and leave those fields at zero. `ExpectBranchCounts` calls this helper, so the existing check of the total of 3 survives in the outside-child case, where the only node with losses is g.

For the random trees, the smallest honest change is to turn the `if` into a `while`. Each pass raises m by one level and keeps the event a duplication, and the loop stops at the species root because the parent is then negative. I also change the divisor from 4 to 3. Where the species tree is deep enough, about one node in three is lifted at all and about one in nine is lifted two levels or more. With 4, only about one in sixteen would go that far.

The loss formula beside the loop needs no change. It reads the depth of m after the lifting and computes `dl + dr - 2 * dm`, less 2 for a speciation. Each species edge between m and a child has one sibling branch, so the formula gives the number of charged branches for any height of m. A lifted node is never a speciation, so the deduction of 2 does not apply to it. The comment above the test should now say that a node may rise by one or more levels.

Random trees are good at finding faults but poor at explaining them, so I also want a hand-worked case with a longer shared stretch. Take the species tree ((((A,B)AB,C)ABC,D)ABCD,E)R and a duplication on ABCD over a on A and b on B. Both copies miss D, then both miss C, and finally one misses B and the other misses A. That is 6 losses, and the depths agree: 4 + 4 - 2 * 1 = 6. Under the present lifting rule, this node could only rise from AB to ABC, where it would cost 4.

A second gene tree in the same test stacks two duplications. Its node x sits on ABCD over A and C, and loses D twice and C, B and AB once each, which is 5. Its node y sits on R over x and a leaf on D, and loses E twice and ABC once, which is 3. Together with the first tree, D is charged 4, C 3, B 2, E 2, and A, AB and ABC 1 each. The sum is 14, which equals 6 + 5 + 3.

The last case takes the shared stretch as far as it goes, on a caterpillar species tree of 20 leaves, L0 to L19, with L0 deepest. For every ancestor of L0 there is one gene tree: a duplication on that ancestor with both children on L0. At height h it loses 2h lineages. A leaf Li with i of at least 1 is missed twice by every tree of height i or more, so it must count 2 * (20 - i): 38 for L1 and 2 for L19. L0 loses nothing.

This case also pins how the counts add up across many gene trees. Every internal species node receives exactly one duplication and no loss, so an error that charges the shared path itself instead of the branches beside it shows up at once. The existing helper `CaterpillarNewick` leaves internal nodes unlabelled, so I reach them through the parent index of each leaf and not by name.

I considered building the expected figures of these cases with the literal counting function that the random test uses. That would be shorter, but the reference would then vouch for itself, whereas figures derived by hand or from a closed formula check both sides. I leave the reference as it is, since its results are compared branch by branch and should probably hold at any height. All new expectations follow from the header's promise, so the counting code itself needs no change.

@@ -25,6 +25,47 @@
   n.placement = {0, IndexOf(view->species, at)};
   n.event = event;
   n.losses = losses;
+}
+
+// The branches' figures add up to those on the gene nodes.
+void ExpectNodeTotals(const RunView& view,
+                      const std::vector<BranchCounts>& counts) {
+  BranchCounts nodes;
+  for (const ViewTree& gene : view.genes) {
+    for (const ViewNode& n : gene.nodes) {
+      if (n.event == kDuplication) ++nodes.duplications;
+      nodes.losses += n.losses;
+    }
+  }
+  BranchCounts branches;
+  for (const BranchCounts& c : counts) {
+    branches.duplications += c.duplications;
+    branches.losses += c.losses;
+  }
+  EXPECT_EQ(branches.duplications, nodes.duplications);
+  EXPECT_EQ(branches.losses, nodes.losses);
+}
+
+// The figures of one species branch, named by the node below it.
+struct Expected {
+  const char* species;
+  Count duplications;
+  Count losses;
+};
+
+// Checks the counts of every species branch; expected names each one once.
+void ExpectBranchCounts(const RunView& view,
+                        const std::vector<Expected>& expected) {
+  const std::vector<BranchCounts> counts = CountSpeciesBranches(view);
+  ASSERT_EQ(counts.size(), view.species.nodes.size());
+  EXPECT_EQ(expected.size(), counts.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.species);
+    const BranchCounts& c = counts[IndexOf(view.species, e.species)];
+    EXPECT_EQ(c.duplications, e.duplications);
+    EXPECT_EQ(c.losses, e.losses);
+  }
+  ExpectNodeTotals(view, counts);
 }
 
 // Species (((A,B)AB,C)ABC,D)R. Worked out by hand from the loss formulas:
@@ -49,21 +90,9 @@
   Place(&view, 2, "b", "B");
   Place(&view, 2, "w", "ABC", kDuplication, 4);
 
-  const std::vector<BranchCounts> counts = CountSpeciesBranches(view);
-  struct Expected {
-    const char* species;
-    Count duplications;
-    Count losses;
-  };
-  const Expected expected[] = {{"A", 1, 2},  {"B", 0, 2},   {"AB", 0, 0},
-                               {"C", 0, 3},  {"ABC", 1, 0}, {"D", 0, 0},
-                               {"R", 0, 0}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.species);
-    const BranchCounts& c = counts[IndexOf(view.species, e.species)];
-    EXPECT_EQ(c.duplications, e.duplications);
-    EXPECT_EQ(c.losses, e.losses);
-  }
+  ExpectBranchCounts(view, {{"A", 1, 2}, {"B", 0, 2},   {"AB", 0, 0},
+                            {"C", 0, 3}, {"ABC", 1, 0}, {"D", 0, 0},
+                            {"R", 0, 0}});
 }
 
 // A child placed outside its parent's species subtree has no path to spread
@@ -76,12 +105,31 @@
   Place(&view, 0, "a", "A");
   Place(&view, 0, "c", "C");
   Place(&view, 0, "g", "AB", kDuplication, 3);
-  const std::vector<BranchCounts> counts = CountSpeciesBranches(view);
-  Count total = 0;
-  for (const BranchCounts& c : counts) total += c.losses;
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(counts[IndexOf(view.species, "B")].losses, 1);
-  EXPECT_EQ(counts[IndexOf(view.species, "AB")].losses, 2);
+  ExpectBranchCounts(view, {{"A", 0, 0}, {"B", 0, 1}, {"AB", 1, 2},
+                            {"C", 0, 0}, {"R", 0, 0}});
+}
+
+// Duplications above the last common ancestor of their children, by hand:
+// w, on ABCD over a and b, lost D twice, C twice, B and A; x, on ABCD over
+// a and c, lost D twice, C, B and AB; y, on R over x and d, lost E twice
+// and ABC.
+TEST(SpeciesBranchCounts, ChargesBothCopiesOfALiftedDuplication) {
+  RunView view;
+  view.species =
+      ViewTreeFromNewick("((((A,B)AB,C)ABC,D)ABCD,E)R;", "species");
+  view.genes.push_back(ViewTreeFromNewick("(a@A,b@B)w;", "G"));
+  view.genes.push_back(ViewTreeFromNewick("((a@A,c@C)x,d@D)y;", "H"));
+  Place(&view, 0, "a", "A");
+  Place(&view, 0, "b", "B");
+  Place(&view, 0, "w", "ABCD", kDuplication, 6);
+  Place(&view, 1, "a", "A");
+  Place(&view, 1, "c", "C");
+  Place(&view, 1, "x", "ABCD", kDuplication, 5);
+  Place(&view, 1, "d", "D");
+  Place(&view, 1, "y", "R", kDuplication, 3);
+  ExpectBranchCounts(view, {{"A", 0, 1},   {"B", 0, 2}, {"AB", 0, 1},
+                            {"C", 0, 3},   {"ABC", 0, 1}, {"D", 0, 4},
+                            {"ABCD", 2, 0}, {"E", 0, 2}, {"R", 1, 0}});
 }
 
 // Random Newick text over the given leaf names, each used once.
@@ -146,8 +194,8 @@
 
 // Random species and gene trees; each gene node on the last common ancestor
 // of its children's species (a speciation when they sit on either side of
-// it) or, now and then, lifted higher as a duplication, with the report's
-// loss formula on the nodes.
+// it) or, now and then, lifted one or more levels higher as a duplication,
+// with the report's loss formula on the nodes.
 TEST(SpeciesBranchCounts, MatchesTheLiteralDefinitionOnRandomTrees) {
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
@@ -179,7 +227,7 @@
         const int r = gene.nodes[n.right].placement.node;
         int m = Lca(view.species, l, r);
         n.event = (m == l || m == r) ? kDuplication : kSpeciation;
-        if (view.species.nodes[m].parent >= 0 && random() % 4 == 0) {
+        while (view.species.nodes[m].parent >= 0 && random() % 3 == 0) {
           m = view.species.nodes[m].parent;
           n.event = kDuplication;
         }
@@ -195,6 +243,7 @@
     const std::vector<BranchCounts> fast = CountSpeciesBranches(view);
     const std::vector<BranchCounts> literal = LiteralBranchCounts(view);
     ASSERT_EQ(fast.size(), literal.size());
+    ExpectNodeTotals(view, fast);
     for (size_t y = 0; y < fast.size(); ++y) {
       EXPECT_EQ(fast[y].duplications, literal[y].duplications) << y;
       EXPECT_EQ(fast[y].losses, literal[y].losses) << y;
@@ -202,5 +251,41 @@
   }
 }
 
+// A caterpillar of species, L0 deepest, and for every ancestor of L0 a
+// duplication there with both children on L0. The one at height h loses
+// L1 to Lh twice each, so Li is lost twice by every tree from height i up.
+TEST(SpeciesBranchCounts, ChargesTheWholeSharedPathTwice) {
+  constexpr int kLeaves = 20;
+  RunView view;
+  view.species = ViewTreeFromNewick(
+      testing::CaterpillarNewick(
+          kLeaves, [](int i) { return testing::Numbered("L", i); }),
+      "species");
+  const int deepest = IndexOf(view.species, "L0");
+  int at = deepest;
+  for (int height = 1; height < kLeaves; ++height) {
+    at = view.species.nodes[at].parent;
+    ViewTree gene = ViewTreeFromNewick("(a@L0,b@L0)g;", "gene");
+    gene.nodes[0].placement = {0, deepest};
+    gene.nodes[1].placement = {0, deepest};
+    gene.nodes[2].placement = {0, at};
+    gene.nodes[2].event = kDuplication;
+    gene.nodes[2].losses = 2 * height;
+    view.genes.push_back(gene);
+  }
+  const std::vector<BranchCounts> counts = CountSpeciesBranches(view);
+  ASSERT_EQ(counts.size(), view.species.nodes.size());
+  ExpectNodeTotals(view, counts);
+  for (int i = 0; i < kLeaves; ++i) {
+    SCOPED_TRACE(i);
+    const int leaf = IndexOf(view.species, testing::Numbered("L", i));
+    EXPECT_EQ(counts[leaf].duplications, 0);
+    EXPECT_EQ(counts[leaf].losses, i == 0 ? 0 : 2 * (kLeaves - i));
+    const int above = view.species.nodes[leaf].parent;
+    EXPECT_EQ(counts[above].duplications, 1);
+    EXPECT_EQ(counts[above].losses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace trirec
